A server can end a TLS session after the handshake has passed, either with an alert or because a record is faulty. Today tlsExchange reports both as "connection lost" and marks them as the connection's failure, although the connection stood. The log then hides the cause, and callers may treat a refusal as a bad address. Such failures should count as the server's refusal and give the alert or the library's reason. Broken or silent connections must be reported as now. Alerts logged by number alone, during the handshake too, should also carry their standard name, as in "TLS alert: 40 (handshake failure)".

Once the handshake has passed, tlsExchange has two places where a failed TLS call is put down to the connection: the wolfSSL_write loop that sends the request and the wolfSSL_read loop that collects the response. Both end in the same expression, which picks "no response" when transport.timedOut is set and "connection lost" otherwise, and both go through connectionFailed. The word "otherwise" is the problem, because it covers failures in which the socket did nothing wrong.

The header describes result.connectionFailed as a failure of the connection, meaning closed, reset or silent, rather than the server's refusal, and it adds that another address of the server may do better. A fatal alert is the opposite case, since the server was reached and said no. A record that wolfSSL rejects is not a lost connection either. So the flag is wrong today in these cases, and the text sends whoever reads the log to look at the network.

The handshake already makes this distinction. Its failure branch asks connectionFailure(transport) what happened to the socket, and it gives way to handshakeRefusal when the answer is empty or when the error is FATAL_ERROR. The comment there explains that a refusal the server said in an alert is the server's even when the connection went with it. I want the same rule after the handshake, so that both phases assign blame in the same way.

Transport already records what I need. Its timedOut and failed members feed connectionFailure, which returns "no response" for the first and "connection lost" for the second, exactly the two texts that the loops choose between now. When neither is set, the connection stood and the fault lies in the TLS session. No new state is needed, only a question that the loops do not ask at present.

I put the decision in one lambda, sessionFailed, beside the transport set-up. It takes wolfSSL's error code, returns the connection's failure when there is one and the error is not FATAL_ERROR, and otherwise returns a refusal through failWith. Repeating the test in both loops would be shorter to introduce, but the two copies could drift apart. A lambda also fits the function, which already ends its failures through failWith and connectionFailed.

The refusal text comes from a small function, sessionRefusal, next to handshakeRefusal. I considered calling handshakeRefusal itself, but that would be misleading. It begins with certificate faults and maps alerts 70 and 120 to "TLS 1.3 not offered" and "ntske/1 not offered", and its last line says "TLS handshake failed". After a successful handshake none of those statements holds. The new function therefore gives the plain alert, or "TLS session failed: " followed by the library's reason.

Take a server that passes the handshake, reads the request and then sends alert 80. wolfSSL_read returns a value of zero or less, and wolfSSL_get_error should give FATAL_ERROR, the code that the handshake path already associates with received alerts. Under the present lines this is neither WOLFSSL_ERROR_ZERO_RETURN nor a closed transport, so the result is "connection lost" with connectionFailed true. Under the new lines the failure is "TLS alert: 80 (internal error)" and connectionFailed stays false.

The second half of the need is the number itself. During the handshake, alert 40 gives "TLS alert: 40" today, which means little without an RFC at hand. The new text is "TLS alert: 40 (handshake failure)". I keep the number in front, so the existing prefix survives and a log can still be searched for it. A code with no known name is still printed as the bare number.

The names go into a table, kAlertNames, holding the error alerts of RFC 8446 in numeric order. wolfSSL may offer a text function for alerts, but whether this build includes it would have to be checked, and its wording could change with the library. The table is constant data, and a linear search through 25 entries on a failure path costs nothing that matters. I leave out close_notify and user_canceled, because they announce an ending rather than an error.

Reading the alert history moves into receivedAlert, because both phases need it now. There is one subtle point. The present code prints whatever last_rx.code holds, so a history without a received alert, where wolfSSL probably keeps -1, would read "TLS alert: -1". I treat a negative code as no alert and fall back to the library's reason, which is more honest in both phases.

Timeouts and broken sockets must not change. If the server goes silent, receiveFromSocket should fail with the deadline passed, so timedOut is set and connectionFailure returns "no response", still through connectionFailed. If the socket is reset, failed is set and the text stays "connection lost". The test for WOLFSSL_ERROR_ZERO_RETURN or a closed transport stays in front of the new call, so a server that answers and closes without close_notify is still accepted.

One mixed case remains. When wolfSSL rejects a record it may try to send an alert of its own, and that send can fail if the peer has already gone. Then transport.failed is set, the error is not FATAL_ERROR, and the result remains "connection lost". I accept that, because by then the connection really is broken, and the present lines give the same answer. Only a received alert outranks a broken connection, as it does in the handshake.

Callers do notice the difference. The client in nts/ calls tlsExchange and probably moves on to the server's next address when connectionFailed is set, so after an alert it would now stop and report the refusal. That is what the flag's description asks for, and it matches what already happens when the alert arrives during the handshake. The comment above connectionFailure speaks of the handshake alone, so it has to be widened as well.

A test should pin the read path first, with a server that completes the handshake and then sends a fatal alert: failure names the alert by number and name, and connectionFailed is false. A second should send handshake alert 40 and expect the named text, while alerts 70 and 120 keep their own refusals. Two more should hold the unchanged side, a silent server giving "no response" and a reset giving "connection lost", both with connectionFailed true. An unassigned alert code is worth a case too, since it must print its number without empty brackets.

@@ -32,9 +32,43 @@
 static_assert(AES_BLOCK_SIZE == kSivTagSize);
 
 constexpr size_t kReadChunk = 4096;
-// TLS alerts the refusals name (RFC 8446, RFC 7301).
+// The TLS alerts whose refusal under the handshake has a text of its own.
 constexpr int kAlertProtocolVersion = 70;
 constexpr int kAlertNoApplicationProtocol = 120;
+
+// The error alerts of TLS 1.3 (RFC 8446, section 6.2) by their codes, with
+// the RFC's names spelt for the log.
+struct AlertName {
+    int code;
+    const char* name;
+};
+constexpr AlertName kAlertNames[] = {
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {44, "certificate revoked"},
+    {45, "certificate expired"},
+    {46, "certificate unknown"},
+    {47, "illegal parameter"},
+    {48, "unknown CA"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {kAlertProtocolVersion, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {113, "bad certificate status response"},
+    {115, "unknown PSK identity"},
+    {116, "certificate required"},
+    {kAlertNoApplicationProtocol, "no application protocol"},
+};
 
 // wolfCrypt takes pointers even for empty inputs; an empty span may have none.
 const uint8_t* bytesOf(std::span<const uint8_t> s) {
@@ -245,8 +279,30 @@
     return parseAddress(host, ignored);
 }
 
-// Why the connection failed under the handshake, or "" when it stood: then
-// the server refused.
+// The code of the last alert the server sent; negative when there is none.
+int receivedAlert(WOLFSSL* session) {
+    WOLFSSL_ALERT_HISTORY alerts{};
+    if (wolfSSL_get_alert_history(session, &alerts) != WOLFSSL_SUCCESS) return -1;
+    return alerts.last_rx.code;
+}
+
+// An alert as the log gives it: its number, and its name when it has one.
+std::string alertText(int alert) {
+    const std::string text = "TLS alert: " + std::to_string(alert);
+    for (const AlertName& known : kAlertNames) {
+        if (known.code == alert) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// The library's own text for one of its errors.
+std::string libraryErrorText(int error) {
+    // wolfSSL's codes are negative; its text function takes them cast as they are.
+    return wolfSSL_ERR_reason_error_string(static_cast<unsigned long>(error));
+}
+
+// Why the connection failed, under the handshake or after it, or "" when it
+// stood: then the server refused or the TLS session itself failed.
 std::string connectionFailure(const Transport& transport) {
     if (transport.timedOut) return "no response";
     if (transport.failed) return "connection lost";
@@ -276,16 +332,22 @@
     if (error == VERSION_ERROR) return "TLS 1.3 not offered";
     if (error == UNKNOWN_ALPN_PROTOCOL_NAME_E) return "ntske/1 not offered";
     if (error == FATAL_ERROR) {
-        WOLFSSL_ALERT_HISTORY alerts{};
-        if (wolfSSL_get_alert_history(session, &alerts) == WOLFSSL_SUCCESS) {
-            const int alert = alerts.last_rx.code;
-            if (alert == kAlertProtocolVersion) return "TLS 1.3 not offered";
-            if (alert == kAlertNoApplicationProtocol) return "ntske/1 not offered";
-            return "TLS alert: " + std::to_string(alert);
-        }
-    }
-    // wolfSSL's codes are negative; its text function takes them cast as they are.
-    return std::string("TLS handshake failed: ") + wolfSSL_ERR_reason_error_string(static_cast<unsigned long>(error));
+        const int alert = receivedAlert(session);
+        if (alert == kAlertProtocolVersion) return "TLS 1.3 not offered";
+        if (alert == kAlertNoApplicationProtocol) return "ntske/1 not offered";
+        if (alert >= 0) return alertText(alert);
+    }
+    return "TLS handshake failed: " + libraryErrorText(error);
+}
+
+// Why the session ended after its handshake had passed, the connection
+// still standing: the server's alert, or else the library's reason.
+std::string sessionRefusal(WOLFSSL* session, int error) {
+    if (error == FATAL_ERROR) {
+        const int alert = receivedAlert(session);
+        if (alert >= 0) return alertText(alert);
+    }
+    return "TLS session failed: " + libraryErrorText(error);
 }
 
 }  // namespace
@@ -399,6 +461,13 @@
     Transport transport{socket, getTickCount64() + request.timeoutMs};
     wolfSSL_SetIOReadCtx(ssl, &transport);
     wolfSSL_SetIOWriteCtx(ssl, &transport);
+    // Ends the exchange on an error after the handshake: the connection's
+    // failure when it broke, unless the server said why in an alert.
+    auto sessionFailed = [&transport, &connectionFailed, &failWith, ssl](int error) {
+        std::string lost = connectionFailure(transport);
+        if (!lost.empty() && error != FATAL_ERROR) return connectionFailed(std::move(lost));
+        return failWith(sessionRefusal(ssl, error));
+    };
 
     if (wolfSSL_connect(ssl) != WOLFSSL_SUCCESS) {
         const int error = wolfSSL_get_error(ssl, 0);
@@ -426,7 +495,7 @@
 
     for (size_t sent = 0; sent < request.request.size();) {
         const int n = wolfSSL_write(ssl, request.request.data() + sent, static_cast<int>(request.request.size() - sent));
-        if (n <= 0) return connectionFailed(transport.timedOut ? "no response" : "connection lost");
+        if (n <= 0) return sessionFailed(wolfSSL_get_error(ssl, n));
         sent += static_cast<size_t>(n);
     }
 
@@ -438,7 +507,7 @@
             const int error = wolfSSL_get_error(ssl, n);
             // The server may close without close_notify once it has answered.
             if (error == WOLFSSL_ERROR_ZERO_RETURN || transport.closed) break;
-            return connectionFailed(transport.timedOut ? "no response" : "connection lost");
+            return sessionFailed(error);
         }
         if (response.size() + static_cast<size_t>(n) > request.maxResponse) return failWith("response too long");
         response.insert(response.end(), chunk, chunk + n);
